The tests check the reference pitch of a keyboard mapping only for the default mapping, where it is 32.0. Setting a new reference frequency on a mapping is not tested at all. A mapping built from a root note, a reference note and a frequency has only its frequency and its text checked, so swapped notes or a stale pitch would go unnoticed. Please cover both: the pitch must follow the frequency, and a built mapping must be linear over notes 0 to 127 with the requested root and reference, also under the comma locale.

A KeyboardMapping holds its reference twice, as reference_frequency in Hz and as reference_pitch, which is that frequency divided by MIDI_NOTE_ZERO_HZ. The two fields are only useful when they agree. The default-mapping test pins one such pair, 261.62556530059874 Hz and 32.0, but those are the member initialisers of the struct, so the test says nothing about a mapping whose frequency changes afterwards. The division itself sits in setReferenceFrequency, and that is the part I want a test to exercise.

The second gap is in startScaleOnAndTuneNoteTo. The locale test checks that its mapping has a reference_frequency of 1234.5 and that raw_text contains that number with a decimal point. It does not look at zero_note, reference_note or reference_pitch. The function takes two adjacent std::int32_t parameters, so swapping them inside it compiles without complaint. With a root of 60 and a reference of 69, a swapped mapping still has 1234.5 as its frequency and still passes the present checks, although the scale then starts on the wrong note.

I put the field checks into one helper, expect_linear_mapping, which takes the mapping and the expected root, reference note and frequency. Writing the checks out in each test would also work, but three tests need the same set, and a field forgotten in one of them is exactly the kind of gap I am closing. The helper asks for map_size 0, no keys, notes 0 to 127, the two given notes, the exact frequency and the pitch derived from it. I leave the default-mapping test with its own literal checks, because it should pin the defaults without going through a formula.

A check that divides by the same constant as the code cannot notice a wrong constant. For the setter I therefore also compare against an independent number. Note 69 at 440 Hz lies 69 semitones above note 0, so the pitch has to be 2^(69/12), or about 53.81737057623773. The tolerance of 1e-9 leaves room for the rounding in MIDI_NOTE_ZERO_HZ. After setReferenceFrequency(440.0), a setter that forgot the pitch would leave 32.0 there, and the new check would fail. Setting 261.62556530059874 again must bring the pitch back to 32.0, which shows that it follows the new frequency and does not stay at the previous pitch.

For built mappings I use three cases: the usual root 60 with note 69 at 440 Hz, a reference note below the root, and two notes far apart. The first and third have the reference above the root and the second has it below, so code that assumes one order is caught. All of the cases use different notes for root and reference, since equal notes would hide a swap.

The frequencies need some care. The default raw text writes 261.62556530059874 as 261.626, so number output probably keeps six significant digits. The builder may well produce its text first and read the frequency back from it, and that still has to be checked in the library. I choose 440.0, 256.5 and 4186.5, which survive six digits unchanged, so the exact comparison of the frequency holds either way. I do not want these tests to settle how longer fractions are treated.

In the locale test the single comparison with 1234.5 becomes a call to the helper with 60, 69 and 1234.5. The helper contains the same exact comparison, so nothing is loosened, and the notes and the pitch are now verified for a mapping made while the comma locale is active. The call stays after the previous locale is restored, as do the other checks there, and the search for "\n1234.5\n" in raw_text is unchanged.

The opening comment of the file lists what it covers, so it has to mention the reference frequency and pitch as well. I leave period_degree and name out of the helper, because the contract of startScaleOnAndTuneNoteTo speaks only of the note range, the root and the reference. No library code has to change for any of this.

@@ -2,7 +2,9 @@
  * Tests Tunings::toneFromString, which parses one SCL tone line into a Tone: lines holding a '.'
  * are read as cents and the rest as ratios, with trailing words and '!' comments left out. The
  * same file checks that TuningError keeps text past a NUL byte, the fields and raw text of a
- * default KeyboardMapping, and that number output and parsing ignore the global C++ locale.
+ * default KeyboardMapping, that the reference pitch of a mapping follows its frequency, the
+ * mapping built from two notes and a frequency, and that number output and parsing ignore the
+ * global C++ locale.
  */
 #include "tuning_error.hpp"
 #include "velto_tuning/tunings.hpp"
@@ -22,6 +24,20 @@
 // Captures the error text thrown for one line parsed with the given line number.
 std::string error_of(std::string_view line, int line_number) {
     return tuning_test::error_text([&] { toneFromString(line, line_number); });
+}
+
+// Checks that a mapping is linear over notes 0..127 with the given root and reference, and that
+// its pitch is the reference frequency divided by that of MIDI note 0.
+void expect_linear_mapping(const Tunings::KeyboardMapping& mapping, int zero_note,
+                           int reference_note, double frequency) {
+    EXPECT_EQ(mapping.map_size, 0);
+    EXPECT_TRUE(mapping.keys.empty());
+    EXPECT_EQ(mapping.first_midi_note, 0);
+    EXPECT_EQ(mapping.last_midi_note, 127);
+    EXPECT_EQ(mapping.zero_note, zero_note);
+    EXPECT_EQ(mapping.reference_note, reference_note);
+    EXPECT_EQ(mapping.reference_frequency, frequency);
+    EXPECT_DOUBLE_EQ(mapping.reference_pitch, frequency / Tunings::MIDI_NOTE_ZERO_HZ);
 }
 
 } // namespace
@@ -173,6 +189,38 @@
     EXPECT_EQ(mapping.raw_text, "! Default KBM file\n0\n0\n127\n60\n60\n261.626\n0\n");
 }
 
+TEST(KeyboardMappingDefault, PitchFollowsTheReferenceFrequency) {
+    Tunings::KeyboardMapping mapping;
+    mapping.setReferenceFrequency(440.0);
+    expect_linear_mapping(mapping, 60, 60, 440.0);
+    // 440 Hz is 69 semitones above MIDI note 0, so the pitch is 2^(69/12).
+    EXPECT_NEAR(mapping.reference_pitch, 53.81737057623773, 1e-9);
+    // The default frequency gives the default pitch again.
+    mapping.setReferenceFrequency(261.62556530059874);
+    EXPECT_DOUBLE_EQ(mapping.reference_pitch, 32.0);
+}
+
+TEST(KeyboardMappingLinear, HasTheRequestedRootAndReference) {
+    struct Case {
+        int zero_note;
+        int reference_note;
+        double frequency;
+    };
+    // Root and reference always differ, so swapped notes cannot pass. The frequencies have at most
+    // six significant digits, as many as the default raw_text keeps.
+    const Case cases[] = {
+        {60, 69, 440.0},
+        {69, 60, 256.5},
+        {21, 108, 4186.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        expect_linear_mapping(
+            Tunings::startScaleOnAndTuneNoteTo(c.zero_note, c.reference_note, c.frequency),
+            c.zero_note, c.reference_note, c.frequency);
+    }
+}
+
 namespace {
 
 // Decimal comma and digit grouping: what a German global locale would give the C++ streams.
@@ -193,7 +241,7 @@
     const Tone tone = toneFromString("700.5", 1);
     std::locale::global(previous);
     EXPECT_EQ(standard.raw_text, "! Default KBM file\n0\n0\n127\n60\n60\n261.626\n0\n");
-    EXPECT_EQ(mapping.reference_frequency, 1234.5);
+    expect_linear_mapping(mapping, 60, 69, 1234.5);
     // 1234.5 must be written with '.' and no digit grouping, even under the comma locale.
     EXPECT_NE(mapping.raw_text.find("\n1234.5\n"), std::string::npos);
     EXPECT_EQ(tone.cents, 700.5);
